workspace_candidate_roots leaves out a mount only when a later entry sits on exactly the same mount point. If something is mounted over a folder above it, for example a tmpfs on "/media" after a stick on "/media/usb", the stick's mount point is still returned, although that path no longer leads to the stick. The search for portable workspaces then looks in the wrong place. Please leave out such covered mounts as well. A mount that rests on the later-listed one must stay, since the table can list "/" after mounts that belong on it.

The loop in workspace_candidate_roots computes hidden for each entry by scanning the entries after it, and the test in that scan is plain equality: later.mount_point == e.mount_point. This handles two mounts stacked on one point. It misses the other common way in which a mount becomes unreachable, namely a later mount on a folder further up. Once something is mounted on "/media", a path lookup for "/media/usb" enters the new file system and never reaches the old stick. The comment at the top of the file already says that entries covered by a later one are dropped, so the equality test is narrower than the stated intent.

A concrete table shows the effect. Suppose entry 30 with parent 25 is an exfat stick on "/media/usb", and after it comes entry 41, also with parent 25, a tmpfs on "/media". Today the scan compares "/media" with "/media/usb", finds them different, and hidden is false. is_candidate then accepts the stick because its mount point lies under "/media/", and "/media/usb" goes into roots. The caller in the portable workspace code receives a path that either does not exist or names an ordinary folder inside the tmpfs.

The first part of the solution is a path comparison by whole components. mount_table.h already declares path_lies_within, which does exactly that and documents that "/media/usb2" does not lie below "/media/usb". I use it rather than a starts_with check, because a bare prefix check would let a later mount on "/media/usb" hide an unrelated one on "/media/usb2".

The path alone is not enough, however. Position in the table does not always match who rests on whom. When a system starts from an early root and moves its mounts over to the real one, the table can list those mounts before the entry for "/". Everything absolute lies below "/", so a pure path rule would treat that late "/" as covering each of them and would drop roots that are perfectly reachable. That would be a regression in the function's results, and worse than the gap I want to close.

MountEntry carries the information that settles this: mount_id and parent_id. If following the parent ids from an entry leads to the later mount, the entry was made on top of that mount and is not covered by it. So I build a map from mount id to parent id once per call and walk it only when a later entry lies on a folder above. For an nfs4 share with id 22 and parent 60 on "/srv/share", listed before entry 60 on "/", the walk finds 60 at its first step and the share stays in the result, as it does today. For the stick above, the walk starts at 25, which is not 41, and goes on upwards without meeting 41, so the stick counts as covered and "/media/usb" is left out.

Entries on the same mount point keep the present rule without consulting the parent ids. The header promises that each mount point appears once, and the unconditional rule is what guarantees it: of several entries with an equal mount_point, only the last can survive. Applying the parent exception there could let two of them through if the table lists them in an unusual order. The header's sentence about a later mount on the same point therefore remains true, although it does not mention the wider case.

The walk needs a safe end. A parent id may be absent from the table, which is normal for the topmost entry, and then the walk stops with a negative answer. An entry may also name itself as its parent, so I stop there too. A longer circle would only come from a malformed table, but the text comes from outside this function, so I bound the number of steps by the size of the map. If two lines share an id, emplace keeps the first one, and the function still finishes with a defined answer.

On cost, the scan over later entries is quadratic today and stays so. The map adds one pass over the table, and the walk runs only for entries that lie below a later mount point. I keep the hidden test ahead of is_candidate, so the removable check, which has to look up the device, is still not asked about covered entries. The type of the covering mount remains irrelevant, as the comment in the loop says, and I extend its example to a tmpfs on "/media".

Tests should pin down both directions. A stick on "/media/usb" followed by a tmpfs on "/media" with the same parent should yield no root, while a further mount on "/media/usb" made on top of that tmpfs should yield "/media/usb" once. A later mount on "/media/usb" should leave "/media/usb2" alone. Finally, a network mount listed before "/" but with the id of "/" as its parent should still be returned, because that is the case a simpler path rule would break.

@@ -1,14 +1,16 @@
 /*
  * Filters the probe's mount table down to the mount points worth searching for workspaces.
- * workspace_candidate_roots reads and parses the table, drops entries covered by a later one and
- * passes the rest to is_candidate, which combines the type lists, the mount location and the
- * probe's removable check. Only failures to read or parse the table reach the caller.
+ * workspace_candidate_roots reads and parses the table, drops entries covered by a later one (on
+ * the same mount point or on a folder above it) and passes the rest to is_candidate, which
+ * combines the type lists, the mount location and the probe's removable check. Only failures to
+ * read or parse the table reach the caller.
  */
 #include "os/volumes/workspace_candidate_roots.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -46,6 +48,39 @@
   return probe.is_removable_device(e);
 }
 
+// The parent's id for each mount id in the table.
+using ParentIds = std::unordered_map<int, int>;
+
+ParentIds parent_ids(const std::vector<MountEntry>& entries) {
+  ParentIds parents;
+  parents.reserve(entries.size());
+  for (const MountEntry& e : entries) parents.emplace(e.mount_id, e.parent_id);
+  return parents;
+}
+
+// True when `e` rests on the mount `base_id`, directly or through other mounts.
+bool rests_on(const MountEntry& e, int base_id, const ParentIds& parents) {
+  int id = e.parent_id;
+  // No sound chain of parents is longer than the table, so the bound only ends a circular one.
+  for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
+    if (id == base_id) return true;
+    const auto parent = parents.find(id);
+    // The topmost mount names a parent outside the table, or itself.
+    if (parent == parents.end() || parent->second == id) return false;
+    id = parent->second;
+  }
+  return false;
+}
+
+// True when `later`, which follows `e` in the table, makes the mount point of `e` lead elsewhere.
+bool covers(const MountEntry& later, const MountEntry& e, const ParentIds& parents) {
+  if (later.mount_point == e.mount_point) return true;
+  // Mounts moved over from an early root can be listed before the "/" they rest on, so being
+  // below a later mount point is not enough.
+  return path_lies_within(e.mount_point, later.mount_point) &&
+         !rests_on(e, later.mount_id, parents);
+}
+
 }  // namespace
 
 bool is_network_fstype(std::string_view fstype) { return contains(kNetworkTypes, fstype); }
@@ -69,15 +104,16 @@
   Result<MountTable> table = parse_mountinfo(*text);
   if (!table.ok()) return std::move(table).take_failure();
   const std::vector<MountEntry>& entries = table->entries();
+  const ParentIds parents = parent_ids(entries);
   std::vector<std::filesystem::path> roots;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MountEntry& e = entries[i];
     // A later entry of any type hides this one, even one that is itself no candidate: a tmpfs
-    // mounted over "/media/usb" removes that root altogether.
+    // mounted over "/media/usb", or over "/media", removes that root altogether.
     const bool hidden = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                     entries.end(),
                                     [&](const MountEntry& later) {
-                                      return later.mount_point == e.mount_point;
+                                      return covers(later, e, parents);
                                     });
     if (hidden || !is_candidate(probe, e)) continue;
     roots.emplace_back(e.mount_point);
